In PDF and printed reports, a table that runs past the bottom of a page continues on the next page without its column headings, so the teacher faces columns of unlabelled figures. Page ends also separate things that belong together: the column headings can stand at the foot of a page with every row overleaf, and a section's heading can stand there alone.

Each page a table continues on should begin with its column headings. The column headings should stay with the first row, and a section's heading with its first chart or the start of its table. Reports may take an extra page for this.

`PageWriter` knows one rule about page ends. `place` takes the height of a single piece, and when that piece would end below `device_.height()` it begins a new page and puts the piece at the top. A line of text, a chart and a table row each go through it separately, so nothing in the class knows that a row belongs to a header or that a heading belongs to what follows it.

For tables this means that `paintReport` paints `section.columns` once, as a row of `headerLines` lines, and then calls `tableRow` for each row. When a row no longer fits, `place` moves it to the top of a fresh page and the loop carries on. The second page of a long table therefore starts directly with figures, and the reader has to turn back to see what a column holds.

Some round numbers show it. Suppose the page is 1000 units high, and that both `lineSpacing()` and `height()` are 20 for the table fonts. The height formula in `tableRow` then gives 30 for a row and 90 for the header. A table that starts at the top of a page has room for 30 rows, which end at 990. Row 31 would end at 1020, so today it lands at position 0 of the next page with nothing above it. I want the header at 0 there and row 31 at 90.

The same single-piece rule strands things at the foot of a page. If a table's header starts at 890, it ends at 980 and fits, but the first row would end at 1010 and moves on, so the header stands alone. A heading fares no better. With a heading line of 27 units at position 960, it ends at 987 and fits; the blank line takes the position to 1007, and the table header goes overleaf without its heading.

The cure needs a way to ask about a height before anything is painted. I move the condition out of `place` into `fits`, which is its exact negation: a piece fits when `top_` is not above 0, or when it ends at or before `device_.height()`. `place` then calls `newPage`, which does what its own lines did, because a piece can only fail to fit when `top_` is above 0. On top of that, `keepTogether` takes the height of several pieces and begins a new page when they do not all fit below each other.

I considered letting `place` repeat the header itself by remembering a current header row in the class. That would make a function that hands out positions also paint, and it would call itself through `tableRow`. A `table` function that owns the loop is easier to follow: before each row it asks `fits`, and if the answer is no, it begins the page, paints the header and then paints the row. Charts and lines of text keep using `place` and know nothing of tables.

Heights now have to be known before painting, so the formulas need one home each. `textHeight`, `chartHeight` and `rowHeight` hold the expressions that `text`, `charts` and `tableRow` compute inline today, and those functions call them. If the measuring and the painting had separate copies of a formula, a later change to one would quietly bring the stranded headings back. The values themselves stay as they are, so every piece keeps its size.

In `paintReport` I measure the heading together with what comes first below it. That is the first chart if the section has charts; otherwise it is the blank line, the header and the first row. `tableBeginning` gives the last two, and `table` uses the same function, so a table that follows charts also keeps its header with its first row. In the heading example the sum is 27 + 20 + 90 + 30 = 167. From 960 that does not fit, so the heading moves to 0 on the next page, the header stands at 47 and the first row at 137.

I leave the call to `skip(blankLine)` before the check. A heading that moves to a new page then starts at its very top, just as `place` puts it today when the heading alone does not fit. Sections with charts after the first still begin a page through the existing `newPage` call, so for them the check will normally find room. It matters for charts mainly in the first section, which shares its page with the title and the notes.

A few edge cases need to hold. A table with columns but no rows still paints its header, and `tableBeginning` then counts the header alone. A section with a heading and nothing else is measured by its heading line only, which is the present behaviour. If the paper were too small for a header and one row together, the row's own call to `place` would still move it on, so the loop always finishes, although the header would then stand alone. On A4 landscape, where the header takes four lines of 9-point text, that does not arise.

The visible cost is paper. With the numbers above, a table of 62 rows starting at the top of a page takes two pages today, 30 rows and then 32. With the header repeated, the second page also holds 30 rows, so the last two need a third page. I think that is right for a document that is read on paper, and `savePdf` and `print` in `TeacherWindow` both get it, because both end in `paintReport`.

A test can paint a report with a long table through `saveReportAsPdf` or `paintReport` and check that the column texts occur on every page that holds rows. A second one should vary the number of notes or of rows in an earlier section, so that the page end passes through a heading, a header and a first row in turn, and check that these three always share a page. A table that fits on one page should show its header exactly once.

@@ -45,10 +45,8 @@
     // The top of a piece of the given height, on a new page when this one is too full.
     double place(double height)
     {
-        if (top_ > 0 && top_ + height > device_.height()) {
-            device_.newPage();
-            top_ = 0;
-        }
+        if (!fits(height))
+            newPage();
         const double top = top_;
         top_ += height;
         return top;
@@ -63,11 +61,22 @@
         top_ = 0;
     }
 
+    // Begins a new page when pieces of the given height in all do not fit on this one, so that
+    // no page end comes between them.
+    void keepTogether(double height)
+    {
+        if (!fits(height))
+            newPage();
+    }
+
+    double textHeight(const QFont& font) const { return QFontMetricsF(font, &device_).lineSpacing(); }
+    double chartHeight() const { return width() * chartShape.height() / chartShape.width(); }
+
     void text(const QString& text, const QFont& font)
     {
         painter_.setFont(font);
-        const QFontMetricsF metrics(font, &device_);
-        const QRectF area(0, place(metrics.lineSpacing()), width(), metrics.lineSpacing());
+        const double height = textHeight(font);
+        const QRectF area(0, place(height), width(), height);
         painter_.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
@@ -85,7 +94,7 @@
         }
         if (charts.size() == 2)
             alignPlotAreas(*charts[0], *charts[1]);
-        const double height = width() * chartShape.height() / chartShape.width();
+        const double height = chartHeight();
         for (const std::unique_ptr<QChart>& chart : charts) {
             const QRectF shape(chart->pos(), chartShape);
             scene.render(&painter_, QRectF(0, place(height), width(), height), shape);
@@ -98,7 +107,7 @@
     {
         painter_.setFont(font);
         const QFontMetricsF metrics(font, &device_);
-        const double height = metrics.lineSpacing() * lines + metrics.height() * 0.5;
+        const double height = rowHeight(font, lines);
         const double top = place(height);
         const double cellWidth = width() / std::max<qsizetype>(1, cells.size());
         for (qsizetype column = 0; column < cells.size(); ++column) {
@@ -110,7 +119,39 @@
         painter_.drawLine(QPointF(0, top + height), QPointF(width(), top + height));
     }
 
+    // The height of what a table begins with: its column headings and its first row, if any.
+    double tableBeginning(const ReportSection& section, const QFont& columnFont, const QFont& rowFont) const
+    {
+        const double header = rowHeight(columnFont, headerLines);
+        return section.rows.empty() ? header : header + rowHeight(rowFont, 1);
+    }
+
+    // The table of a section; its column headings stand again on every page it runs on to.
+    void table(const ReportSection& section, const QFont& columnFont, const QFont& rowFont)
+    {
+        keepTogether(tableBeginning(section, columnFont, rowFont));
+        tableRow(section.columns, columnFont, headerLines);
+        const double height = rowHeight(rowFont, 1);
+        for (const QStringList& row : section.rows) {
+            if (!fits(height)) {
+                newPage();
+                tableRow(section.columns, columnFont, headerLines);
+            }
+            tableRow(row, rowFont, 1);
+        }
+    }
+
 private:
+    // Whether a piece of the given height has room below the last one; at the top of a page
+    // every piece counts as fitting, as no other page has more room.
+    bool fits(double height) const { return top_ <= 0 || top_ + height <= device_.height(); }
+
+    double rowHeight(const QFont& font, int lines) const
+    {
+        const QFontMetricsF metrics(font, &device_);
+        return metrics.lineSpacing() * lines + metrics.height() * 0.5;
+    }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
     double top_ = 0;
@@ -130,7 +171,9 @@
         return false;
     PageWriter page(device, painter);
     const QFont text = ui::sansFont(reportTextPointSize);
-    const double blankLine = QFontMetricsF(text, &device).lineSpacing();
+    const QFont headingFont = ui::sansFont(reportHeadingPointSize, true);
+    const QFont columnFont = ui::sansFont(reportTextPointSize, true);
+    const double blankLine = page.textHeight(text);
     page.text(report.title, ui::sansFont(reportTitlePointSize, true));
     for (const QString& note : report.notes)
         page.text(note, text);
@@ -140,15 +183,21 @@
         if (index > 0 && !section.charts.empty())
             page.newPage();
         page.skip(blankLine);
-        if (!section.heading.isEmpty())
-            page.text(section.heading, ui::sansFont(reportHeadingPointSize, true));
+        if (!section.heading.isEmpty()) {
+            // The heading stands on the same page as the first chart or the table's beginning.
+            double beginning = page.textHeight(headingFont);
+            if (!section.charts.empty())
+                beginning += page.chartHeight();
+            else if (!section.columns.isEmpty())
+                beginning += blankLine + page.tableBeginning(section, columnFont, text);
+            page.keepTogether(beginning);
+            page.text(section.heading, headingFont);
+        }
         page.charts(section.charts);
         if (section.columns.isEmpty())
             continue;
         page.skip(blankLine);
-        page.tableRow(section.columns, ui::sansFont(reportTextPointSize, true), headerLines);
-        for (const QStringList& row : section.rows)
-            page.tableRow(row, text, 1);
+        page.table(section, columnFont, text);
     }
     return painter.end();
 }
